A request with a misspelt parameter name is refused with status 400 and a message that lists the allowed names. The caller then has to compare the wrong name with that list by eye, although a slip such as `treshold`, `lenght` or `Angle` plainly points at one of them. When the unknown name is close to exactly one allowed name that the request does not already give, the message should end by asking whether that name was meant. Otherwise the message keeps its present text. Requests that are accepted today, and the status of a refusal, stay as they are.

When `read_settings` meets a name that is neither a setting nor in `also_allowed`, it throws a `RequestError` with status 400. The message quotes the name and appends the output of `known_names`, which is the settings in order followed by the additional names. That is correct and complete, but it treats a wild guess and a single missing letter in the same way.

The list is not short. The render request in the server allows `picture`, `session` and `order` besides the five settings, so a caller who writes `treshold` gets eight names to compare with what they typed. The function already holds both the wrong name and all the right ones at that point, so it can do the comparison itself.

The other possibility would be to accept a near miss as the name it resembles. I reject that, because strictness is the purpose of this check: a misspelt name is meant to be an error. Guessing silently would render a picture with a setting the caller never confirmed. The suggestion therefore belongs only in the text of the refusal, and the decision to refuse does not change.

To measure closeness I count typing mistakes: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count `lenght` as two mistakes away from `length`, although it is one slip of the fingers. Counting a swap as one needs the row before the last one as well, so `typing_mistakes` keeps three rows and exchanges them as it goes.

Upper and lower case count as the same letter in this comparison. `Threshold` is an unknown name today, because the names are compared exactly, and it stays unknown. It is zero mistakes away from `threshold`, though, so it gets the suggestion. I fold only the ASCII letters by hand, which keeps the result independent of the locale. A letter outside ASCII is compared byte by byte and may count as more than one mistake, which only makes a suggestion less likely.

The limit has to grow with the length of the name. A fixed limit of three would let almost any short word match `name` or `angle`. I allow one mistake for every three letters of the allowed name, rounded down: three for `threshold`, two for `length` and `spikes`, and one for `angle` and `order`. An unrelated word should then normally produce no suggestion, which is better than a misleading one.

Two situations need care beyond the limit. If two allowed names are equally near, choosing the earlier one would be arbitrary, so `nearest_name` returns an empty string in that case. If a third name is nearer than both, it still wins, because the tie only clears the candidate and keeps the count that a later name has to beat.

The other situation is a request that gives both `threshold` and `treshold`. Suggesting `threshold` there would be bad advice, because following it would give that parameter twice, and `read_text` refuses a repeated name. `nearest_name` therefore skips every name that is already among the parameters. The caller still sees the plain list and can tell that the second name is superfluous.

The unknown name comes from the request and can be of any length, while the allowed names are short. The difference between two lengths is a lower bound on the number of mistakes, since each surplus letter must be added or left out. I check that difference first, so the table is only filled for names of similar length. An empty name also falls out at this point, because every current name is longer than its own limit.

Both the check and the suggestion need the complete set of allowed names. Today that set exists only in pieces: `is_setting` walks the settings, an inner loop walks `also_allowed`, and `known_names` walks both again. I build it once in `parameter_names`, with the settings first and the additional names after them. The check becomes a single `std::find`, `is_setting` has no remaining purpose, and `known_names` only joins the vector. The order and the separators stay the same, so the list in the message reads as before.

I put the suggestion after the list and not before it. The existing sentence, up to and including its full stop, then remains an unbroken beginning of the message, which suits anything that looks for that text. The line end still comes last. A comparison of the whole message for a name that happens to be a near miss would differ, so it still has to be checked whether any test does that.

Take a render request with `treshold=0.01` and no `threshold`. The present message is `Unknown parameter "treshold"; the parameters are threshold, length, intensity, spikes, angle, picture, session, order.` followed by the line end. With the suggestion it continues after the full stop with `Did you mean "threshold"?`, because one letter is missing and three mistakes are allowed. With `colour=1` instead, no allowed name is within its limit, so the message is the same before and after.

The comment at the top of the source describes what `read_settings` does with unknown names, so it should mention the suggestion too. The public signatures stay as they are and the new helpers live in the unnamed namespace, so no caller has to be adapted. `<algorithm>` is needed for `std::find`, `std::min` and `std::max`, and `<limits>` for the initial count.

A test should pin down one name for each kind of slip: `treshold` for a missing letter, `lenght` for a swap, and `Angle` for case. It should also check that an additional name is suggested, for example `sesion` when `session` is allowed, and that it is not suggested when it is not allowed. On the other side, `colour` and a request with both `threshold` and `treshold` should give the message without a question. All of these should still be refused with status 400.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of query parameters into checked values, and settings back into text.
- * read_settings first refuses unknown names, then passes each setting present through read_text,
+ * read_settings first refuses unknown names, suggesting the allowed name that was probably meant
+ * where one is near enough, then passes each setting present through read_text,
  * read_decimal and a range check; read_order does likewise for its one number. Bad input ends in a
  * RequestError with status 400 whose message says what was expected.
  */
 #include "query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace gleamix::studio {
 
@@ -44,6 +47,31 @@
 
 namespace {
 
+// Lower case for the ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t typing_mistakes(std::string_view given, std::string_view wanted) {
+    // After step i, last[j] is the count between the first i letters of given and the first j of
+    // wanted; a swap looks back one row further.
+    std::vector<std::size_t> before_last(wanted.size() + 1), last(wanted.size() + 1), row(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = lower(given[i - 1]) == lower(wanted[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(given[i - 1]) == lower(wanted[j - 2]) &&
+                                 lower(given[i - 2]) == lower(wanted[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
+}
+
 std::string range_text(const SettingInfo& info) {
     if (info.whole) {
         return "a whole number from " + shortest_decimal(info.min) + " to " + shortest_decimal(info.max);
@@ -52,18 +80,38 @@
     return "a number from " + shortest_decimal(info.min) + " to " + shortest_decimal(info.max);
 }
 
-bool is_setting(const std::string& name) {
-    for (const SettingInfo* info : all_settings) {
-        if (name == info->name) return true;
-    }
-    return false;
+// Every name a request may use: the settings in their order, then the others allowed.
+std::vector<std::string> parameter_names(const std::vector<std::string>& also_allowed) {
+    std::vector<std::string> names;
+    for (const SettingInfo* info : all_settings) names.push_back(info->name);
+    names.insert(names.end(), also_allowed.begin(), also_allowed.end());
+    return names;
 }
 
-std::string known_names(const std::vector<std::string>& also_allowed) {
-    std::string names;
-    for (const SettingInfo* info : all_settings) names += std::string(names.empty() ? "" : ", ") + info->name;
-    for (const std::string& name : also_allowed) names += ", " + name;
-    return names;
+std::string known_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The name that `given` probably misspells; "" when none is near enough or the nearest are tied.
+std::string nearest_name(const std::string& given, const std::vector<std::string>& names, const Params& params) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // Already in the request: taking the advice would only give it twice.
+        if (params.contains(name)) continue;
+        // One mistake for every three letters, so that a short name does not match any short word.
+        const std::size_t limit = name.size() / 3;
+        // There are at least as many mistakes as the lengths differ by, so a very long name is
+        // passed over without comparing its letters.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t mistakes = typing_mistakes(given, name);
+        if (mistakes > limit || mistakes > fewest) continue;
+        nearest = mistakes == fewest ? "" : name;
+        fewest = mistakes;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,15 +125,15 @@
 }
 
 Settings read_settings(const Params& params, const std::vector<std::string>& also_allowed) {
+    const std::vector<std::string> names = parameter_names(also_allowed);
     // Checked before any value is read, so an unknown name is reported ahead of a bad number.
     for (const auto& [name, value] : params) {
-        if (is_setting(name)) continue;
-        bool allowed = false;
-        for (const std::string& other : also_allowed) allowed = allowed || name == other;
-        if (!allowed) {
-            throw RequestError(400, "Unknown parameter \"" + name + "\"; the parameters are " +
-                                        known_names(also_allowed) + ".\n");
-        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // Only advice: a near miss is still refused, never read as the name it resembles.
+        const std::string nearest = nearest_name(name, names, params);
+        const std::string advice = nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+        throw RequestError(400, "Unknown parameter \"" + name + "\"; the parameters are " + known_names(names) + "." +
+                                    advice + "\n");
     }
     Settings settings;
     for (std::size_t i = 0; i < all_settings.size(); ++i) {
